The recording format states several of its rules twice. The limits on window size and pixel scale are written out once for the start of a recording and again for a resize event. The store's files and the data folder's files have the same layout, yet each list has its own loop for writing and another for reading. If one copy changes and its twin does not, recordings can be refused or misread. Please have each of these rules stated in one place. The bytes written, the values accepted and the error messages must stay as they are.

The two kinds of repetition here carry the same risk. ReadStart refuses a window when a side is below 1 or above kMaxSide, and it refuses a pixel scale unless the scale is above 0 and below 64. The T::Resize case in ReadEvent spells out the same limits for e.a, e.b and e.x in a single condition. Nothing ties the two together, so someone who raises the scale limit in one place can easily miss the other.

The consequence would be odd for a player. A recording whose start has a scale that the start check accepts could be refused at the first resize that repeats that very scale, or the reverse. The limits agree today, so this is not a bug yet. It is simply a rule that should have one home.

The file lists are the second case. EncodeRecordingStart writes s.storeFiles as a count followed by name and contents pairs, and then writes s.folderFiles with a loop that differs only in the member it names. ReadStart mirrors this with two loops of its own. One layout is therefore written in four places, and since the fields are not labelled in the bytes, a difference between a writer and its reader shows up only as garbage or a confusing error.

For the limits I want two small predicates, WindowSizeIsPossible and PixelScaleIsPossible, rather than one that takes all three numbers. The start reports a bad size and a bad scale with different messages, so it has to ask the two questions separately. The resize has one message for both, and it can combine the two answers. A single combined predicate would force the start either to merge its messages or to keep its own comparisons.

NaN needs care in the scale check. The present code negates the whole range test, because both comparisons are false for NaN and the negation then refuses it. PixelScaleIsPossible keeps the positive form, scale > 0.0f && scale < 64.0f, and its callers negate the result, so NaN still counts as impossible. Writing it the other way round, as scale <= 0 or scale >= 64, would let NaN through, so the comment about NaN belongs next to the predicate.

Take a resize to 0 by 720 at scale 1. Under the present condition e.a < 1 is true, so the reader fails with "a resize to 0x720 at scale 1 is impossible". Under the new one WindowSizeIsPossible(0, 720) is false, its conjunction with the scale answer is false, and the negation leads to the same Fail call with the same text. With 1280 by 720 at scale 1 both predicates are true, and the event is accepted as it is now.

On the writing side, PutFiles takes the output string and a list, and it emits the count and then each name and its contents through PutText. Both members have the type that FileList names, a vector of string pairs, so no conversion is involved. A list holding one file named "a" with the contents "xyz" takes 4 bytes for the count, 5 for the name with its length and 7 for the contents with their length, 16 bytes in all, both before and after.

Reading is less symmetrical, which is the one real design question. The data folder's names are checked with IsRecordableFolderFile before the contents are read, while the store's names are not checked. I could move the check to a separate pass after the whole list is read, but then the failure would come later. A damaged contents length could be reported instead of the bad name, and Fail would probably be called from a different byte position. The messages must not shift like that, so the check has to stay between the name and the contents.

So ReadFiles takes a check_name callable and calls it once a name has been read successfully. The folder's call passes a lambda that calls in.Fail with the existing message, and the store's call passes one that does nothing. A flag that switches the folder check on would be shorter, but it would put the folder's rule and its wording inside the shared function. The three labels also stay as literals at the call sites, so every message can still be found by searching for its text.

For a folder list whose only name is "../x", the present loop reads the name, finds it not recordable and returns with the message that the data folder file "../x" is not a plain file name. The new loop reads the name, the lambda raises the same failure, and ReadFiles returns before it touches the contents. One internal detail differs. When a name itself is cut short, the present loops still append an entry before they stop, whereas the new one appends nothing. Callers cannot observe this, because a refused file gives them an error and not a Recording.

Two points in the old loops have to survive the move. The name must be read in its own statement, because C++ does not fix the order in which arguments are evaluated, and a call that read both inline could swap them. That comment goes into ReadFiles with the code it explains. The loop condition also keeps in.ok(), so a damaged count stops at the first failed read and does not spin through the remaining iterations.

Callers need nothing new, since the helpers stay internal and no public signature changes. RecordingTest already encodes a start, decodes it and encodes it again, and it has a case for a file outside the folder that expects "not a plain file name". If I wanted to pin more, I would check that a start and a resize accept and refuse the same sizes and scales, including NaN, and that a start with different entries in the two file lists comes back with each list in its own member.

@@ -43,6 +43,18 @@
 void PutText(std::string& out, std::string_view text) {
     Put<uint32_t>(out, static_cast<uint32_t>(text.size()));
     out.append(text);
+}
+
+// Names with contents, the form of both the store's files and the data folder's.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The count, then each file's name and contents. ReadFiles must agree with this.
+void PutFiles(std::string& out, const FileList& files) {
+    Put<uint32_t>(out, static_cast<uint32_t>(files.size()));
+    for (const auto& [name, bytes] : files) {
+        PutText(out, name);
+        PutText(out, bytes);
+    }
 }
 
 // Reads from the bytes, remembering the first problem; every read after it gives zeros.
@@ -111,6 +123,33 @@
             return false;
     }
     return true;
+}
+
+bool WindowSizeIsPossible(int32_t width, int32_t height) {
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// NaN is not possible either, as both comparisons are false for it.
+bool PixelScaleIsPossible(float scale) {
+    return scale > 0.0f && scale < 64.0f;
+}
+
+// Reads what PutFiles wrote. The three texts say in error messages what was being read.
+// check_name gets each name before the contents are read, and refuses it by calling Fail.
+template <class CheckName>
+void ReadFiles(Reader& in, FileList& files, const char* count_what, const char* name_what,
+               const char* file_what, CheckName check_name) {
+    const uint32_t count = in.Get<uint32_t>(count_what);
+    for (uint32_t i = 0; i < count && in.ok(); ++i) {
+        // Read in a statement of its own: C++ does not fix the order in which a call's arguments
+        // are evaluated, and the name has to be read before the contents.
+        std::string name = in.Text(name_what);
+        if (in.ok())
+            check_name(name);
+        if (!in.ok())
+            return;
+        files.emplace_back(std::move(name), in.Text(file_what));
+    }
 }
 
 void ReadStart(Reader& in, RecordingStart& s) {
@@ -128,10 +167,9 @@
         return;
     if (!SceneNameIsPlain(s.scene))
         return in.Fail("the scene \"" + s.scene + "\" is not a scene name");
-    if (s.width < 1 || s.width > kMaxSide || s.height < 1 || s.height > kMaxSide)
+    if (!WindowSizeIsPossible(s.width, s.height))
         return in.Fail(fmt::format("the window size {}x{} is impossible", s.width, s.height));
-    // Negated so that NaN, for which both comparisons are false, is refused too.
-    if (!(s.pixelScale > 0.0f && s.pixelScale < 64.0f))
+    if (!PixelScaleIsPossible(s.pixelScale))
         return in.Fail(fmt::format("the pixel scale {} is impossible", s.pixelScale));
     // Three bits are in use: 5 means tutorial and development, and 8 or more is refused.
     if ((flags & ~7u) != 0)
@@ -151,20 +189,13 @@
             in.Fail(fmt::format("store value \"{}\" has an unknown kind {}", key, kind));
         }
     }
-    const uint32_t files = in.Get<uint32_t>("the store's file count");
-    for (uint32_t i = 0; i < files && in.ok(); ++i) {
-        // Read in a statement of its own: C++ does not fix the order in which a call's arguments
-        // are evaluated, and the name has to be read before the contents.
-        std::string name = in.Text("a store file's name");
-        s.storeFiles.emplace_back(std::move(name), in.Text("a store file"));
-    }
-    const uint32_t folder_files = in.Get<uint32_t>("the data folder's file count");
-    for (uint32_t i = 0; i < folder_files && in.ok(); ++i) {
-        std::string name = in.Text("a data folder file's name");
-        if (in.ok() && !IsRecordableFolderFile(name))
-            return in.Fail("the data folder file \"" + name + "\" is not a plain file name");
-        s.folderFiles.emplace_back(std::move(name), in.Text("a data folder file"));
-    }
+    ReadFiles(in, s.storeFiles, "the store's file count", "a store file's name", "a store file",
+              [](const std::string&) {});
+    ReadFiles(in, s.folderFiles, "the data folder's file count", "a data folder file's name",
+              "a data folder file", [&in](const std::string& name) {
+                  if (!IsRecordableFolderFile(name))
+                      in.Fail("the data folder file \"" + name + "\" is not a plain file name");
+              });
 }
 
 // Which fields are filled, and what they hold, depends on the type; the others keep the values the
@@ -182,8 +213,7 @@
             e.a = in.Get<int32_t>("a resize");
             e.b = in.Get<int32_t>("a resize");
             e.x = in.Get<float>("a resize");
-            if (in.ok() && (e.a < 1 || e.a > kMaxSide || e.b < 1 || e.b > kMaxSide ||
-                            !(e.x > 0.0f && e.x < 64.0f)))
+            if (in.ok() && !(WindowSizeIsPossible(e.a, e.b) && PixelScaleIsPossible(e.x)))
                 in.Fail(fmt::format("a resize to {}x{} at scale {} is impossible", e.a, e.b, e.x));
             break;
         case T::KeyDown:
@@ -335,16 +365,8 @@
             PutText(body, std::get<std::string>(value));
         }
     }
-    Put<uint32_t>(body, static_cast<uint32_t>(s.storeFiles.size()));
-    for (const auto& [name, bytes] : s.storeFiles) {
-        PutText(body, name);
-        PutText(body, bytes);
-    }
-    Put<uint32_t>(body, static_cast<uint32_t>(s.folderFiles.size()));
-    for (const auto& [name, bytes] : s.folderFiles) {
-        PutText(body, name);
-        PutText(body, bytes);
-    }
+    PutFiles(body, s.storeFiles);
+    PutFiles(body, s.folderFiles);
     std::string out(kMagic, sizeof kMagic);
     Put(out, RecordingStart::kVersion);
     // Counts the body alone. The version is read as 4 bytes, so the body begins at byte 8 + 4 + 4
